The tests for Enter on a date picker cover one form handler that takes the key in KeyPress and a dialog with a default button. The cases around them are unpinned: a handler that looks at Enter without taking it, Enter taken in KeyDown, Enter on a typed date that cannot exist, a disabled or hidden control next in line, and a dialog with no default button. Please cover these as well, so that a change to the picker's Enter that strands the user, or lets an impossible date go, fails a test. The existing checks should stay as they are.

The rule under test has a condition in it: Enter moves on only when no handler of the form takes the key. The form has one date whose KeyPress handler deals with Enter, `dtOwn`. That handler sets `KeyAscii` to 0 and sends the focus to `cmdGo`, so it shows what happens when the key is taken. It cannot show what happens when a handler sees the key and lets it pass.

That gap matters because the two situations are easy to confuse. Suppose the picker gave up its own Enter as soon as the form had any KeyPress handler on it. `dtOwn` would still reach `cmdGo`, since the handler moves the focus itself. A form that only watches keys on a date would then leave the user stuck there, and the `dtOwn` check would not notice.

So I want a date whose handler only records Enter. I call it `dtSeen` and give it a KeyPress handler that logs the key when `KeyAscii` is `vbKeyReturn` and leaves `KeyAscii` alone. It also gets a LostFocus handler, because the comment at the top says Enter acts as Tab does, and leaving by Tab runs the control's leave check. Pressing Enter on it must give the log "dtSeen press 13", "dtSeen left", in that order and once each, with the focus on the next control.

The second way for a form to take a key is KeyDown with `KeyCode` set to 0, which the event hub describes as stopping the control's own handling. I add `dtKept` for that. Its handler logs the key and zeroes it, and unlike `dtOwn` it does not move the focus anywhere. After Enter the focus must still be on `dtKept` and the log must hold exactly "dtKept down 13". If the picker ignored the taken key, the focus would leave and the check would fail.

I place both dates after `cmdGo`, in the member list as well as in the layout. Qt's default tab order follows the order in which the children are created, so putting them earlier would change which control comes after the existing ones. At the end they leave the path through `dtFrom`, `dtTo`, `dtOwn`, `txtNext` and `cmdGo` alone. `dtSeen` comes directly before `dtKept`, which gives it a date as its next control.

I considered hanging the new handlers on `dtFrom` or `dtTo` instead of adding controls. The log is shared by the whole form, so extra entries from those dates would probably upset checks that compare it exactly. Separate controls with their own names in the log keep each case readable and leave the existing expectations untouched.

The third case is a typed entry that is no date. The picker promises to refuse it with a message, to keep the focus, and to do so before any handler of the form sees the key. `dtSeen` suits this well, because its log shows whether a handler saw Enter or whether the date was left. Its KeyPress handler ignores other characters, so the typed digits do not clutter the log.

Take "31-04-26" followed by Enter. April has 30 days, so the picker must show one box, the focus must stay on `dtSeen`, and the log must be empty. Then "30-04-26" followed by Enter must move to `dtKept`, hold `QDate(2026, 4, 30)` and add the same two log entries as the plain case. The number of boxes must still be 1 at the end, which shows that the second Enter was accepted without complaint. The present tests hold no such refusal next to Enter's own rule, so these two inputs give a before and after within one test.

For the message I check that the prompt starts with "Not A Valid Date" and do not compare the whole text. This test is about Enter being refused aloud, not about the punctuation of the message. The `BoxScript` in the test acknowledges a box that has only OK by itself, so no scripted answer is needed, and the support header is already included.

The fourth case takes "as Tab does" at its word for controls that cannot take the focus. With `dtTo` disabled, Enter on `dtFrom` must land on `dtOwn`. With `dtOwn` hidden as well, it must land on `txtNext`. A picker that simply focused the next widget in the chain would fail here. I move the focus back to `dtFrom` before hiding `dtOwn`, because Qt moves the focus by itself when the focused widget is hidden, and that would muddy the second step.

The last case is the other side of `InADialogTheDefaultButtonKeepsEnter`. A dialog with no default button has nothing to take Enter, so the date should behave as it does on a form. I call `setAutoDefault(false)` on the OK button to make it plain that no button is the default. Otherwise Qt gives push buttons in a dialog the auto-default property, and the test would depend on how that is treated.

Inside that dialog I check two things before closing it: it is still visible, and its focus widget is the box after the date. The visibility check is needed because the script then calls `reject()`, which would overwrite the result of an earlier `accept()`, so `QDialog::Rejected` alone would prove little. I read `dialog.focusWidget()` and not the application's focus widget, since it gives the dialog's own focus child even if the window is not the active one. This case runs for the main Enter and for the number pad's.

I build this dialog inside its own test and do not reuse the one from the default-button test with the default switched off. A `QDialog` may remember its main default button, so clearing the flag on the button halfway through could leave the old state behind. A few repeated lines of setup are cheaper than a test whose result depends on that.

The other new cases send only the main Enter. They are about who takes the key and where the focus goes, and looping over the keypad would mean typing into the same picker several times for little gain. Finally, the comment at the top of the tests names only the form's own Enter and the default button, so I extend it with the watching handler and the entry that is no date.

@@ -1,6 +1,7 @@
 // Enter on a date picker that no handler of the form takes moves on to the next control, as Tab
 // does, once per press, and its release is no key of its own on the control it reached. A form's
-// own Enter on a date, and a dialog's default button, keep Enter.
+// own Enter on a date, and a dialog's default button, keep Enter; a handler that only looks at
+// Enter does not, and an entry that is no date keeps the focus.
 #include "platform/ui/DTPicker.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/FormHost.h"
@@ -29,19 +30,26 @@
     DTPicker* dtOwn = new DTPicker(this);
     QLineEdit* txtNext = new QLineEdit(this);
     QPushButton* cmdGo = new QPushButton(QStringLiteral("&Go"), this);
+    // Past the button, so that the order of the controls before it stays: a date whose handler
+    // looks at Enter and lets it pass, and one whose handler takes Enter as it goes down.
+    DTPicker* dtSeen = new DTPicker(this);
+    DTPicker* dtKept = new DTPicker(this);
     QStringList log;
 
     frmDateEnter()
     {
         setObjectName(QStringLiteral("frmDateEnter"));
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{dtFrom, dtTo, dtOwn, txtNext, cmdGo})
+        for (QWidget* w : std::initializer_list<QWidget*>{dtFrom, dtTo, dtOwn, txtNext, cmdGo,
+                                                          dtSeen, dtKept})
             layout->addWidget(w);
         dtFrom->setObjectName(QStringLiteral("dtFrom"));
         dtTo->setObjectName(QStringLiteral("dtTo"));
         dtOwn->setObjectName(QStringLiteral("dtOwn"));
         txtNext->setObjectName(QStringLiteral("txtNext"));
         cmdGo->setObjectName(QStringLiteral("cmdGo"));
+        dtSeen->setObjectName(QStringLiteral("dtSeen"));
+        dtKept->setObjectName(QStringLiteral("dtKept"));
         // The To date acts on Enter's release, as a list does.
         On(dtTo).KeyUp(
             [this](int& KeyCode, int) { log << QStringLiteral("dtTo up %1").arg(KeyCode); });
@@ -51,6 +59,18 @@
                 cmdGo->setFocus();
             }
         });
+        On(dtSeen)
+            .KeyPress([this](int& KeyAscii) {
+                if (KeyAscii == vbKeyReturn)
+                    log << QStringLiteral("dtSeen press %1").arg(KeyAscii);
+            })
+            .LostFocus([this] { log << QStringLiteral("dtSeen left"); });
+        On(dtKept).KeyDown([this](int& KeyCode, int) {
+            if (KeyCode == vbKeyReturn) {
+                log << QStringLiteral("dtKept down %1").arg(KeyCode);
+                KeyCode = 0;
+            }
+        });
     }
 };
 
@@ -125,6 +145,83 @@
     Focus(form, "dtOwn");
     Press(Qt::Key_Return);
     EXPECT_EQ(FocusedName(), "cmdGo");
+}
+
+TEST_F(DateEnter, AHandlerThatOnlyLooksAtEnterLetsItMoveOn)
+{
+    Focus(form, "dtSeen");
+    EnterFromTheKeyboard();
+    EXPECT_EQ(FocusedName(), "dtKept");
+    // The handler sees the press once, then the date is left once.
+    EXPECT_EQ(form.log, (QStringList{"dtSeen press 13", "dtSeen left"}));
+}
+
+TEST_F(DateEnter, EnterTakenAsItGoesDownMovesNothing)
+{
+    Focus(form, "dtKept");
+    EnterFromTheKeyboard();
+    EXPECT_EQ(FocusedName(), "dtKept");
+    EXPECT_EQ(form.log, QStringList{"dtKept down 13"});
+}
+
+TEST_F(DateEnter, EnterOnAnEntryThatIsNoDateStaysUntilItIsOne)
+{
+    BoxScript boxes;
+    Focus(form, "dtSeen");
+    TypeKeys(QStringLiteral("31-04-26"));
+    EnterFromTheKeyboard();
+    EXPECT_EQ(FocusedName(), "dtSeen");
+    ASSERT_EQ(boxes.Prompts().size(), 1);
+    EXPECT_TRUE(boxes.Prompts().at(0).startsWith(QStringLiteral("Not A Valid Date")));
+    // Refused before the form's handlers: none saw Enter, and the date was not left.
+    EXPECT_TRUE(form.log.isEmpty()) << form.log.join(u'|').toStdString();
+
+    // The date typed anew is kept, and Enter moves on without another box.
+    TypeKeys(QStringLiteral("30-04-26"));
+    EnterFromTheKeyboard();
+    EXPECT_EQ(FocusedName(), "dtKept");
+    EXPECT_EQ(form.dtSeen->date(), QDate(2026, 4, 30));
+    EXPECT_EQ(boxes.Prompts().size(), 1);
+    EXPECT_EQ(form.log, (QStringList{"dtSeen press 13", "dtSeen left"}));
+}
+
+TEST_F(DateEnter, EnterPassesOverControlsTheFocusCannotReach)
+{
+    form.dtTo->setEnabled(false);
+    Focus(form, "dtFrom");
+    EnterFromTheKeyboard();
+    EXPECT_EQ(FocusedName(), "dtOwn");
+
+    Focus(form, "dtFrom");
+    form.dtOwn->hide();
+    EnterFromTheKeyboard();
+    EXPECT_EQ(FocusedName(), "txtNext");
+}
+
+TEST_F(DateEnter, InADialogWithNoDefaultButtonEnterMovesOn)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* date = new DTPicker(&dialog);
+    auto* box = new QLineEdit(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
+    for (QWidget* w : std::initializer_list<QWidget*>{date, box, ok})
+        layout->addWidget(w);
+    ok->setAutoDefault(false);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "number pad" : "main keys");
+        DialogScript script;
+        script.Act([&](QDialog&) {
+            date->setFocus();
+            EnterFromTheKeyboard(0, date, keypad);
+            // Still open: Enter pressed no button.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.focusWidget(), box);
+            dialog.reject();
+        });
+        EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
+    }
 }
 
 TEST_F(DateEnter, InADialogTheDefaultButtonKeepsEnter)
